When the route skipper does nothing or does something unexpected, the program leaves no record of why. The menu can be shown without a session, without a usable route or without a readable front rider. A skip tap can be refused or find no menu container, and a confirmed skip can find its session gone.

We want the skipper to write a log line for these cases and for a skip's normal course. Lines about a point on the route should give the slider value and the distances. What the player sees and what the skip does must stay the same.

The skipper handles missing state by carrying on quietly. `OnShowMenuSkipper` returns when there is no session, `DoSkipTap` returns when there is no menu container, and `CloseTap` does nothing when `GameUI::Instance()` is null. Each of these is a sensible reaction on screen, but from outside they all look like a button or a menu that does not work. Nothing in these paths leaves a trace that tells them apart.

The confirmation callback is the worst case. It asks for the current session again, because the race may have ended while the dialog was open. If the session is gone, it skips the call to `SkipTo`, yet it still hides the menu and resets the drawer. To the player that looks exactly like a skip that was carried out, so this branch needs its own message.

The opening position has a similar ambiguity. The slider is set to `FrontDistRiddenKM() / total`, or to 0 when the total is not positive. A slider at 0 can therefore mean that the race has just started, that there is no route spline, that the spline has no length, or that the front rider's distance cannot be read. I want the log to separate those cases, so the spline is checked by itself and the chain from the front player through its `riderController` to its `MouseController()` is examined step by step. The first missing link is the one that gets named.

I put that chain check into a helper local to this file instead of making the distance function report. A function that returns a distance should stay free of output, since it may be called from elsewhere and more often than the menu is shown. The cost is that `FrontPlayer()` is asked twice on a showing. That is a const query made once per opening, so I accept it.

For the numbers I use one helper that formats a point as the slider value, the distance at that point and the total. It multiplies by `World::WorldMeterFactor`, so the figures are shown kilometres and not world units. It deliberately avoids the player's unit setting, because log lines from two players should be comparable. It also multiplies the total by the slider value first and by the factor second, which probably matches how the refusal check works out its distance.

Take a route with a shown total of exactly 40 km and the slider at 0.5. At present, a tap that passes the refusal check opens the confirmation and logs nothing. With the new lines the log says that it asks to skip to "slider 0.500000, 20.000000 of 40.000000 km". If the player confirms, a second line with the same point says that the skip is being made. If the session has gone by then, the second line says that the confirmed skip is dropped. A request with no line after it means that the player declined or has not answered yet.

Now take a tap with the slider at 0.5 when no session exists. The total distance then probably reads as 0, so the tap is refused and the player gets a notice about distance, which points at the wrong cause. The new line carries the same refusal text together with "slider 0.500000, 0.000000 of 0.000000 km", and the zero total shows that the route is missing, not that the point was badly chosen.

I considered passing a deny callback to `Confirm` so that a refusal by the player is logged as well. The parameter exists, but using it hands the dialog something it does not receive from here today, and the absence of a follow-up line already tells the same story. I also leave slider movement alone: dragging probably fires that handler many times a second, and the point that matters is recorded at the tap.

The output goes to `std::clog` through one small function that prefixes the class name and flushes after every line. The flush matters because the line before `SkipTo` should survive if the jump itself goes wrong. Whether the engine has a log call that these lines should use instead still has to be checked; with a single function, only one place would need to change. The slider value is now read before the refusal check, but nothing between the two places should move the slider, so the value handed to `SkipTo` is the same.

A test can redirect the buffer of `std::clog` and pin down the distinctions. Showing the menu without a session should produce exactly one line from this path, and a session without a spline should be reported differently from one whose spline has no length. A refused tap should log the same text that `Notice` receives, while a confirmation after the session has ended should log the dropped skip and still hide the menu. Checks on slider position, notices and menu state should hold exactly as before.

@@ -1,4 +1,7 @@
 #include "Scripts/UI/Ingame/UISkipperMenu.h"
+
+#include <iostream>
+#include <string>
 
 #include "Scripts/Core/Vendor.h"
 #include "Scripts/Riders/RiderController.h"
@@ -29,6 +32,32 @@
 
 std::string Shown(float worldKm) {
     return Vendor::GetDistanceString(worldKm * World::WorldMeterFactor * 1000.0f, Unit::Auto);
+}
+
+// One line in the log, flushed at once so that it outlives a skip that goes wrong.
+void Report(const std::string& what) {
+    std::clog << "UISkipperMenu: " << what << std::endl;
+}
+
+// A point on the route for the log, in shown kilometres whatever the player's units are.
+std::string PointText(float sliderValue, float totalWorldKm) {
+    const float at = totalWorldKm * sliderValue * World::WorldMeterFactor;
+    const float total = totalWorldKm * World::WorldMeterFactor;
+    return "slider " + std::to_string(sliderValue) + ", " + std::to_string(at) + " of " +
+           std::to_string(total) + " km";
+}
+
+// Why the front rider's distance cannot be read; empty when it can.
+std::string MissingForFrontDistance(const Kelm::Session& session) {
+    const Engine::Handle<Player> front = session.FrontPlayer();
+    const Player* p = front.Get();
+    if (p == nullptr)
+        return "there is no front player";
+    const RiderController* rider = p->riderController.Get();
+    if (rider == nullptr)
+        return "the front player has no rider controller";
+    const Engine::SplineFollower* mouse = rider->MouseController();
+    return mouse ? "" : "the front rider has no spline follower";
 }
 }  // namespace
 
@@ -108,13 +137,23 @@
 void UISkipperMenu::OnShowMenuSkipper() {
     LookUp();
     Kelm::Session* session = CurrentSession();
-    if (session == nullptr)
-        return;
+    if (session == nullptr) {
+        Report("shown without a session; its contents are not refreshed");
+        return;
+    }
     if (ElevationProfileGraph* graph = elevationGraph.Get())
         graph->SetSpline(session->spline, false, false);
     const float total = TotalDistanceKM();
+    if (session->spline.Get() == nullptr)
+        Report("the session has no route spline; the total distance reads as 0");
+    else if (total <= 0)
+        Report("the session's route spline has no length");
+    if (const std::string missing = MissingForFrontDistance(*session); !missing.empty())
+        Report("the distance ridden reads as 0: " + missing);
+    const float ridden = total > 0 ? FrontDistRiddenKM() / total : 0.0f;
+    Report("shown with the front rider at " + PointText(ridden, total));
     if (Engine::Slider* s = slider.Get())
-        s->SetValueWithoutNotify(total > 0 ? FrontDistRiddenKM() / total : 0.0f);
+        s->SetValueWithoutNotify(ridden);
     UpdateLabels();
 }
 
@@ -150,18 +189,27 @@
 void UISkipperMenu::DoSkipTap() {
     LookUp();
     GameUI* g = ui.Get();
-    if (g == nullptr)
-        return;
+    if (g == nullptr) {
+        Report("skip tap ignored: there is no menu container");
+        return;
+    }
     g->Click();
+    const float to = SliderValue();
+    const std::string point = PointText(to, TotalDistanceKM());
     if (const std::string refusal = SkipRefusal(); !refusal.empty()) {
+        Report("skip refused at " + point + ": " + refusal);
         g->Notice(refusal);
         return;
     }
-    const float to = SliderValue();
     Engine::Handle<GameUI> container = ui;
-    g->Confirm(Warning, [container, to] {
-        if (Kelm::Session* session = CurrentSession())
+    Report("asking to skip to " + point);
+    g->Confirm(Warning, [container, to, point] {
+        if (Kelm::Session* session = CurrentSession()) {
+            Report("skipping to " + point);
             session->SkipTo(to);
+        } else {
+            Report("confirmed skip dropped, the session is gone: " + point);
+        }
         if (GameUI* menus = container.Get())
             menus->HideMenuTap(MenuName);
         if (UIDraggableRect* drawer = UIIngameSlider::Instance())
@@ -172,4 +220,6 @@
 void UISkipperMenu::CloseTap() {
     if (GameUI* g = GameUI::Instance())
         g->HideMenuTap("Skipper");
-}
+    else
+        Report("close tap ignored: there is no menu container");
+}
